The tests for custom programs check the editor's save and the program list's deletion apart from each other. None takes a program from the editor's boxes through Custom.csv and the real loader into the table, and out again by a deletion, so a mismatch between what is typed and what a reload shows could go unnoticed. Please cover that whole way: mixed saves, deletions and declined questions, a program made from the run list, and the largest programs the editor accepts. The crash test should also compare whole programs after a reload, not just their names.

The custom programs make a round trip in the application. The editor writes a line into Custom.csv, a refresh loads the file into the table, and the program list deletes by a number in that table. Each of these steps depends on the one before it, so the most useful property to check is that a program typed into the boxes appears in the table with the expected columns and can be deleted from there.

At present the tests only touch parts of that trip. In `EditorTest`, `Refresh` reads Custom.csv and notes whether the editor is hidden and the splash window shown, but it loads nothing. The read-back test compares the fields of a single `record`, which is probably made by the parsing helpers rather than by a complete load. The deletion test over generated files does use `LoadDatabases`, but it deletes with `SaveCustomDatabase` directly and its files do not come from the editor.

The crash test has a narrower weakness. Its `Load` runs the real loader, reports message boxes as failures and then returns only `program.Name()` for each row. Suppose the loader put "60" instead of "180" into the seconds column of P4. Today `Load` returns the name P4 and the comparison of names passes. With the new lines, the row's `Columns` are compared with those of `Loaded("P4")`, so the same mistake fails and the message names the program and the path.

I use `EXPECT_TRUE` with `==` for that comparison rather than `EXPECT_EQ`. The comment in that class says that some frequencies texts have 70,000 characters, and a failure that printed both arrays in full would be unreadable. The name and the path are enough to find the row.

Both the crash test and the generated deletion test build a prompt player, a `Prompts` object, a `ShellState` and an empty main database by hand in order to call the loader. The new tests would need a third copy of that setup. I therefore put it into one small class, `FileLoader`, which takes the `TempErrorLog` and offers a load into a given table and a load that returns the rows. The two existing users switch to it, which also keeps them from drifting apart.

`FileLoader` deliberately does not clear or judge `systemBoxes`. The generated deletion test expects some boxes, because some of its files hold a line the loader refuses, while the crash test treats any box as a failure. Leaving that decision to the caller keeps both checks as they are. One small difference is that the generated test now sets `paths.folders` too, as the crash test already does; I expect this to be harmless for a load whose main database exists.

For the new scenario I extend `EditorTest` instead of writing another fixture with its own fake editor. It needs only an optional `onRefresh` callback at the end of `Refresh`. The existing tests leave it empty and behave as before, whereas the new fixture sets it to load the table. The deletion services get the same load as their `Reload`, so both procedures act on one table, as they do in the main window.

The new fixture keeps a model beside the files: for each program, the exact line and the eight columns the loader should produce. After every step the file must equal a leading comment line plus the modelled lines, and the table must hold the same number of rows with equal columns in the same order. The comment line is there because it takes no program number, so a deletion that counted it would remove the wrong line.

The generated texts come in pairs of what is typed and what is read back, and I write the second half by hand instead of calling `CleanText`. Otherwise a fault in that function would appear on both sides and cancel out. For example, step 12 may type the name `"R"` followed by a blank and 12. The straight double quotes become apostrophes, so the expected name is `'R' 12`, and the deletion question must use that text. A description typed as `one`, CR, LF, `two` must come back as `one two`.

The frequencies need more care because the file and the table differ. The line keeps the text as typed, but the table column begins with a blank, which stands before the quoted field, and has no trailing commas. Fields that are empty or begin with a blank do not count towards the minutes. So `100,L650, 5,` counts two fields and gives 6 minutes, and its column reads ` 100,L650, 5`. I always start with `100`, which means no generated program has a count of zero.

The run list deserves its own case, since its collected text ends with a comma. From `100=180,200=60,` and `300=180,` the editor holds `100,200,300,`. The saved line must contain that text and 9 minutes, while the loaded frequencies column is ` 100,200,300`. I write this line out in full rather than through `CustomProgramLine`, so that one case in the fixture does not rely on that function for its expected bytes.

The limits are worth a load as well. A program with 1000 frequencies has 3000 minutes, which exactly fills the four characters the table keeps for that column. A text of 65534 characters is one below the length at which the editor refuses it. Both must survive a load and then a deletion, and deleting them one by one must leave only the comment line in Custom.csv.

Declined questions belong in the mixed sequence too. A save answered with No must give `NotConfirmed` and a deletion answered with No must return false, and after either one the file and the table must still match the model. Each confirmed deletion must also leave a Custom.bak that equals the file as it was just before. I cap the model at eight programs by forcing a deletion there, so the sequence keeps exercising both directions without growing.

The random generator has a fixed seed and each step carries its number in a trace, so a failure can be reproduced and located. The sequence stops at its first failing step, because every later comparison would only repeat the same difference. I also add a real load to the existing read-back test, which ties the fields it already checks one by one to what `LoadDatabases` puts into the table.

@@ -76,6 +76,33 @@
     return text;
 }
 
+// The real loader over custom files of the rig's folder, beside an empty main database. A line that
+// the loader refuses shows in the rig's screen.systemBoxes, for the test to judge.
+class FileLoader {
+public:
+    explicit FileLoader(TempErrorLog& rig) : rig_(rig) {
+        paths_.folders = rig.folders;
+        paths_.MainDbPath = rig.dir.Write("Frequencies.kfd", "");
+    }
+
+    void LoadInto(ProgramTable& table, const std::string& path) {
+        paths_.CustomDbPath = path;
+        LoadDatabases(table, paths_, {rig_.screen, rig_.log, prompts_});
+    }
+    // The programs of the file, in the order of its lines.
+    std::deque<ProgramRecord> Load(const std::string& path) {
+        ProgramTable table;
+        LoadInto(table, path);
+        return table.Rows;
+    }
+
+private:
+    TempErrorLog& rig_;
+    test::RecordingPromptPlayer player_;
+    Prompts prompts_{rig_.folders, player_, rig_.log};
+    ShellState paths_;
+};
+
 class EditorTest : public ::testing::Test {
 protected:
     EditorTest() {
@@ -89,6 +116,7 @@
         refreshedFile = rig.dir.Read("Custom.csv");
         refreshWhileHidden = !view.visible;
         splashDuringRefresh = screen.shown[StatusWindow::Splash];
+        if (onRefresh) onRefresh();
     }
     SaveOutcome Save(const std::string& name, const std::string& frequencies, const std::string& description) {
         mnuNewProgram_Click(Services(), customPath);
@@ -103,6 +131,7 @@
     std::string refreshedFile;
     bool refreshWhileHidden = false, splashDuringRefresh = false;
     int searchFocus = 0;
+    std::function<void()> onRefresh; // what else the refresh button does, if anything
 };
 
 TEST_F(EditorTest, SaveAppendsTheCustomLineThenRefreshesWithTheEditorHidden) {
@@ -154,6 +183,11 @@
     EXPECT_EQ(record->Description(), "A | B C");
     EXPECT_EQ(record->Frequencies(), " 100, 200=60,L650");
     EXPECT_EQ(record->Seconds(), "180");
+    // A load of the whole file puts the same row into the table.
+    const std::deque<ProgramRecord> loaded = FileLoader(rig).Load(customPath);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].Columns, record->Columns);
+    EXPECT_TRUE(screen.systemBoxes.empty());
 }
 
 TEST_F(EditorTest, RefusedBoxesTurnLightRedAndNothingIsWritten) {
@@ -576,11 +610,6 @@
 // without a format error.
 class CrashTest : public ::testing::Test {
 protected:
-    CrashTest() {
-        paths.folders = rig.folders;
-        paths.MainDbPath = rig.dir.Write("Frequencies.kfd", "");
-    }
-
     // The frequencies of program P<n>: lines of 70,000 characters reach the file in more than
     // one piece of the kernel's work, which a kill can cut.
     static std::string Frequencies(int n) { return std::string(n % 2 == 0 ? 70'000 : 100 + n * 7 % 9'000, '7'); }
@@ -616,14 +645,18 @@
         return WholeLines(bytes);
     }
 
-    // The names in the file as the loader reads it; a format error fails the test.
+    // The names in the file as the loader reads it; a format error fails the test, and so does a
+    // program with a column that is not as it was saved.
     std::vector<std::string> Load(const std::string& path) {
-        paths.CustomDbPath = path;
         rig.screen.systemBoxes.clear();
-        LoadDatabases(programs, paths, {rig.screen, rig.log, prompts});
+        const std::deque<ProgramRecord> programs = loader.Load(path);
         for (const auto& box : rig.screen.systemBoxes) ADD_FAILURE() << box.text.substr(0, 200);
         std::vector<std::string> names;
-        for (const ProgramRecord& program : programs.Rows) names.push_back(program.Name());
+        for (const ProgramRecord& program : programs) {
+            names.push_back(program.Name());
+            // Not EXPECT_EQ: it would print the long frequencies in full.
+            EXPECT_TRUE(program.Columns == Loaded(program.Name()).Columns) << program.Name() << " in " << path;
+        }
         return names;
     }
 
@@ -661,10 +694,7 @@
     test::TempErrorLog rig;
     const std::string custom = JoinPath(rig.dir.Path(), "Custom.csv");
     const std::string backup = JoinPath(rig.dir.Path(), "Custom.bak");
-    test::RecordingPromptPlayer player;
-    Prompts prompts{rig.folders, player, rig.log};
-    ShellState paths;
-    ProgramTable programs;
+    FileLoader loader{rig};
 };
 
 TEST_F(CrashTest, AKillLosesNoSavedProgramAndBreaksNoLine) {
@@ -745,17 +775,10 @@
 // held, every column as it was, and the backup is the file as it was.
 TEST(DeleteOverGeneratedFiles, AReloadHoldsEveryOtherProgramAsItWas) {
     TempErrorLog rig;
-    test::RecordingPromptPlayer player;
-    Prompts prompts{rig.folders, player, rig.log};
-    ShellState paths;
-    paths.CustomDbPath = JoinPath(rig.dir.Path(), "Custom.csv");
-    paths.MainDbPath = rig.dir.Write("Frequencies.kfd", "");
+    FileLoader loader(rig);
+    const std::string customPath = JoinPath(rig.dir.Path(), "Custom.csv");
     const std::string backupPath = JoinPath(rig.dir.Path(), "Custom.bak");
-    const auto load = [&] {
-        ProgramTable table;
-        LoadDatabases(table, paths, {rig.screen, rig.log, prompts});
-        return table.Rows;
-    };
+    const auto load = [&] { return loader.Load(customPath); };
     std::mt19937 random(11);
     const auto pick = [&](std::initializer_list<const char*> from) {
         return std::string(from.begin()[random() % from.size()]);
@@ -787,7 +810,7 @@
         const std::int32_t deleted = custom[random() % custom.size()];
         ProgramTable table;
         table.Rows = programs;
-        SaveCustomDatabase(table, deleted, paths.CustomDbPath, backupPath);
+        SaveCustomDatabase(table, deleted, customPath, backupPath);
         ++deletions;
         programs.erase(programs.begin() + (deleted - 1));
         const std::deque<ProgramRecord> reloaded = load();
@@ -799,5 +822,146 @@
     EXPECT_TRUE(rig.screen.systemBoxes.size() > 0) << "some files hold a line that the loader refuses";
 }
 
+// The editor and the program list at work on one folder, as in the main window: both reload one
+// table with the real loader. A model keeps every program that was saved and not deleted since.
+class EditorAndListTest : public EditorTest {
+protected:
+    // A text as it is typed and as the loader reads it back.
+    struct Text {
+        std::string typed, read;
+    };
+    // A program of the model: its line in Custom.csv and its row in the table.
+    struct Expected {
+        std::string line;
+        ProgramRecord program;
+    };
+    static constexpr const char* kHead = "# mine\r\n"; // takes no program number and always stays
+
+    EditorAndListTest() {
+        rig.dir.Write("Custom.csv", kHead);
+        onRefresh = [this] { loader.LoadInto(table, customPath); };
+    }
+    DeleteServices ListServices() {
+        return {table, screen, rig.log, customPath, backupPath, [this] { loader.LoadInto(table, customPath); }};
+    }
+
+    std::string ExpectedFile() const {
+        std::string file = kHead;
+        for (const Expected& one : expected) file += one.line;
+        return file;
+    }
+
+    // Saves through the editor; counted is how many of the frequencies count for the minutes.
+    void SaveAs(const Text& name, const std::string& frequencies, int counted, const Text& description) {
+        screen.answers = {"Yes"};
+        ASSERT_EQ(Save(name.typed, frequencies, description.typed), SaveOutcome::Saved) << name.typed;
+        std::string read = " " + frequencies; // the blank before the quoted field belongs to the column
+        read.erase(read.find_last_not_of(',') + 1);
+        expected.push_back(
+            Expected{CustomProgramLine(name.read, "CUST", 3 * counted, description.read, frequencies),
+                     ProgramRecord{{name.read, "CUST", std::to_string(3 * counted), description.read, read, "", "", "180"}}});
+    }
+
+    void SaveGenerated(int number) {
+        const std::string suffix = " " + std::to_string(number);
+        const Text& name = names[random() % names.size()];
+        const Text& description = descriptions[random() % descriptions.size()];
+        std::string frequencies = "100";
+        int counted = 1;
+        for (auto more = random() % 5; more > 0; --more) {
+            const auto& [field, counts] = fields[random() % fields.size()];
+            frequencies += "," + field;
+            counted += counts;
+        }
+        SaveAs({name.typed + suffix, name.read + suffix}, frequencies, counted, description);
+    }
+
+    void DeleteAny() {
+        const std::size_t index = random() % expected.size();
+        const std::string before = ExpectedFile();
+        const std::string name = expected[index].program.Name();
+        screen.questions.clear();
+        screen.answers = {"Yes"};
+        ASSERT_TRUE(DeleteCustomProgram(ListServices(), kRightButton, static_cast<std::int32_t>(index + 1))) << name;
+        EXPECT_EQ(screen.questions, std::vector<std::string>{"Are you sure you want to delete " + name + "?"});
+        EXPECT_EQ(rig.dir.Read("Custom.bak"), before);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // A No to the editor's question or to the list's: the model stays as it is.
+    void DeclineAny() {
+        screen.answers = {"No"};
+        if (expected.empty() || random() % 2 == 0) {
+            EXPECT_EQ(Save("Unwanted", "100", "d"), SaveOutcome::NotConfirmed);
+        } else {
+            const auto program = static_cast<std::int32_t>(1 + random() % expected.size());
+            EXPECT_FALSE(DeleteCustomProgram(ListServices(), kRightButton, program));
+        }
+    }
+
+    void CheckFileAndTable() {
+        EXPECT_EQ(rig.dir.Read("Custom.csv"), ExpectedFile());
+        for (const auto& box : screen.systemBoxes) ADD_FAILURE() << box.text.substr(0, 200);
+        ASSERT_EQ(table.Rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(table.Rows[i].Columns, expected[i].program.Columns) << "program " << i + 1;
+    }
+
+    void DeleteAllOneByOne() {
+        while (!expected.empty() && !HasFailure()) {
+            DeleteAny();
+            CheckFileAndTable();
+        }
+    }
+
+    const std::vector<Text> names{{"Cold", "Cold"}, {"Q, q", "Q, q"}, {"\"R\"", "'R'"},
+                                  {"S*", "S'"},     {"# t", "# t"},   {"U\r\nu", "U u"}};
+    const std::vector<Text> descriptions{{"", ""},         {"d", "d"},         {"one\r\ntwo", "one two"},
+                                         {"a, b", "a, b"}, {"\"*\"", "'''"}, {"end\n", "end "}};
+    // More frequencies and whether each counts: an empty one and one behind a blank do not.
+    const std::vector<std::pair<std::string, int>> fields{{"L650", 1}, {"m2", 1}, {"7", 1}, {" 5", 0}, {"", 0}};
+    const std::string backupPath = JoinPath(rig.dir.Path(), "Custom.bak");
+    std::mt19937 random{47};
+    FileLoader loader{rig};
+    ProgramTable table;
+    std::vector<Expected> expected;
+};
+
+TEST_F(EditorAndListTest, AfterEveryStepTheTableHoldsWhatWasTypedAndNotDeleted) {
+    for (int step = 1; step <= 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto choice = random() % 5;
+        if (expected.size() >= 8 || (choice < 2 && !expected.empty()))
+            DeleteAny();
+        else if (choice == 2)
+            DeclineAny();
+        else
+            SaveGenerated(step);
+        if (HasFailure()) return;
+        CheckFileAndTable();
+        if (HasFailure()) return; // the later steps would only repeat the difference
+    }
+    DeleteAllOneByOne();
+}
+
+// The run list's values end with a comma: the line keeps it, the table's column does not.
+TEST_F(EditorAndListTest, ARunListSavedAsAProgramReadsBack) {
+    OpenEditorFromRunList(Services(), {"100=180,200=60,", "300=180,"}, {"Cold", "Flu"}, 999, customPath);
+    view.boxes[EditorBox::Name] = "Both";
+    ASSERT_EQ(SaveProgram(Services()), SaveOutcome::Saved);
+    expected.push_back(Expected{"\"Both\",CUST,9,\"Cold|Flu\", \"100,200,300,\",,,180\r\n",
+                                ProgramRecord{{"Both", "CUST", "9", "Cold|Flu", " 100,200,300", "", "", "180"}}});
+    CheckFileAndTable();
+    DeleteAllOneByOne();
+}
+
+// The most frequencies and the longest text that the editor takes: the loader takes them too.
+TEST_F(EditorAndListTest, TheLargestProgramsReadBackAndCanBeDeleted) {
+    SaveAs({"Most", "Most"}, Frequencies(1000), 1000, {"", ""});
+    SaveAs({"Longest", "Longest"}, std::string(65534, '1'), 1, {"", ""});
+    CheckFileAndTable();
+    DeleteAllOneByOne();
+}
+
 } // namespace
 } // namespace vx
